The state stack assumes that its states never push another state while it is calling them. If a state pushes from Leave, the wrong state is deleted. If it pushes from Resume, the new state becomes current without ever being entered. If it pushes from Enter, Pause, Finish or Resize, the running loop is left with invalid iterators. States need to be able to push from any of these calls. A state pushed during a switch should be entered by that switch, even when no current state remains. States pushed while the stack is being cleared should simply be deleted.

The stack calls into its states from almost every loop it has: Finish in PopTo, Leave in Clear and PopDoneStates, Resume in PopDoneStates, Pause and Enter in EnterPushedStates, and Resize. A state holds a CCore pointer, and the core owns the stack, so any of these calls can probably lead back to Push. PlaceAtBottom already copes with this, because it calls Enter before it inserts the state and leaves the pushed ones above it. The other loops are written as if the vector could not change under them.

PopDoneStates shows the worst result. It calls Leave on m_States.back() and then pop_back, which is only correct if back() is still the same state after the call. Take the menu at the bottom and a finished campaign above it, where the campaign's Leave pushes a mission. The vector then holds menu, campaign and mission, and pop_back deletes the mission. The campaign is still on top and still done, so its Leave runs a second time. If it pushes on every Leave, the loop never ends.

The push from Resume fails more quietly. Suppose the campaign leaves normally and the menu's Resume pushes a splash. PopDoneStates returns, and Switch sets m_Current to Top(), which is the splash, and clears m_SwitchPending. The splash is now current, but nobody has called its Enter, so the resources that a state makes in Enter do not exist. The menu beneath it has been resumed and is never paused.

EnterPushedStates keeps the iterators current and above across Pause and Enter. A push_back that reallocates the vector invalidates both, and even one that does not reallocate invalidates the end iterator. With spare capacity the loop may happen to enter the new state as well, so whether a push from Enter works depends on how the vector has grown. PopTo has the same problem with its reverse iterator around Finish, and so does the range-based loop in Resize.

I considered queueing pushes in a separate list while a switch runs and appending them afterwards. That needs a new member in the class, and Top() and States() would stop reporting a state that has just been pushed. The vector already records what I need: pushes only append, so the positions of the older states do not move. If the loops work with indices and do not trust back() after a call, no queue is needed.

Another choice is to leave the switch pending and enter the new state in a later one. That would put the start of a state one switch behind the request, and the curtain would have to be held closed in between or it would briefly show a state that is about to be covered. The lucky case of EnterPushedStates already enters such a state in the same pass, so I make that the rule. One switch then handles everything that was pushed while it ran, and clearing m_SwitchPending at its end is correct.

Two small helpers in an anonymous namespace carry the shared work. LeaveAndErase calls Leave on the state at an index and then erases that index, so it removes the state that was left even when others now lie above it. I erase after Leave rather than moving the state out first, because a state can then still find itself on the stack during Leave, as it can today. CountUpTo returns how many states lie up to and including the current one, and 0 when there is none.

PopDoneStates counts down from the size it starts with. For the campaign whose Leave pushes a mission, remaining goes from 2 to 1, index 1 is erased, and the mission moves down to index 1. The loop then looks at index 0, the menu, and stops because the menu is not done. The menu becomes m_Current and is resumed. Setting m_Current before Resume also means that a state asking for the current state from its Resume gets itself, where today the pointer can still refer to a deleted state.

Back in Switch, Top() is the mission and m_Current is the menu, so the two differ and EnterPushedStates runs. The full order is campaign Leave, menu Resume, menu Pause, mission Enter. The Resume followed directly by a Pause may look wasteful, but it keeps the menu's sequence the same as if the push had come a moment later. In the splash example the order is likewise menu Resume, menu Pause, splash Enter. When nothing was pushed, Top() equals m_Current and the extra step is skipped.

Music needs one decision. Switch calls StopMusic before it touches the states, but the menu's Resume may well start its own piece again. If the switch then goes on to enter a pushed state, that piece would play on under it, although a pushed state normally starts after the music has stopped. I therefore call StopMusic once more before entering states in that branch.

EnterPushedStates returns early when it does not find the current state. That matters here, because the last state on the stack can finish and push its successor from Leave, which leaves no current state at all. If the early return stayed, such a successor would become current without an Enter. With CountUpTo giving 0, there is nothing to pause and entering starts at index 0. The same applies to a plain Push onto an empty stack, so its state is now entered too, which is a change a caller can notice.

Clear follows a different rule, since its purpose is to empty the stack. It leaves and erases the states that were there at the start, from the top down, each once. Anything a Leave pushed in the meantime was never entered, so the final m_States.clear() deletes it without a Leave. This also guarantees that Clear ends, which matters because the destructor relies on it. In PopTo, a state pushed by a Finish stays above the finished ones and is not finished itself, and m_SwitchPending is set as before. Resize compares with the live size, so a state pushed there receives the new dimensions as well.

The existing orders must not move. With A current and B and C pushed, the calls remain A pause, B enter, B pause, C enter. Kinds 4, 5 and 8 with 4 asked for still finish 8 and then 5. Popping several finished states still resumes only the survivor. No public signature changes, so the core's calls to PlaceAtBottom and PopTo need no adjustment.

Tests should use a recording state that pushes another one from a chosen call. For Leave and Resume they should check the exact call order, that Current() equals Top(), and that IsSwitchPending() is false after one switch. A push from Enter should be tried on stacks of several depths, so that the vector reallocates in at least one of them. Further cases should finish the only state and let its Leave push a successor that must be entered, and clear a stack whose state pushes from Leave, expecting one Leave and an empty stack.

@@ -3,6 +3,9 @@
  * is wanted and set the pending flag; Step then closes the curtain over several frames, and Switch
  * either pops finished states or enters new ones. Until that moment m_Current lags behind the top
  * of the stack, which is how EnterPushedStates knows where the new states begin.
+ *
+ * A state may push others from any call it gets here. So no loop below keeps an iterator or relies
+ * on back() across such a call, and a state pushed during a switch is entered by that switch.
  */
 #include "Core/States/CoreStateStack.h"
 
@@ -11,6 +14,29 @@
 #include "Core/States/CoreState.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+using StateList = std::vector<std::unique_ptr<ICoreState>>;
+
+// The number of states from the bottom up to and including current; 0 when there is no current state.
+std::size_t CountUpTo(const StateList& states, const ICoreState* const current)
+{
+    const auto found =
+        std::find_if(states.begin(), states.end(),
+                     [current](const std::unique_ptr<ICoreState>& state) { return state.get() == current; });
+    return found == states.end() ? 0 : static_cast<std::size_t>(found - states.begin()) + 1;
+}
+
+// Deleting a state does not call Leave, so it is called here first. Leave may push states, which then
+// lie above this one; erasing by index still removes the state that was left.
+void LeaveAndErase(StateList& states, const std::size_t index)
+{
+    states[index]->Leave();
+    states.erase(states.begin() + static_cast<std::ptrdiff_t>(index));
+}
+} // namespace
 
 CCoreStateStack::~CCoreStateStack()
 {
@@ -25,8 +51,8 @@
     }
     state->Enter();
     m_Current = state.get();
-    // States already pushed stay above this one, and a switch pending for them is left pending, so
-    // the next switch enters them.
+    // States already pushed, also those its own Enter pushed, stay above this one, and a switch
+    // pending for them is left pending, so the next switch enters them.
     m_States.insert(m_States.begin(), std::move(state));
 }
 
@@ -44,21 +70,22 @@
 {
     // With kinds 4, 5 and 8 from the bottom and 4 asked for, 8 and then 5 are finished. If the top
     // already matches, no switch becomes pending.
-    for (auto state = m_States.rbegin(); state != m_States.rend() && (*state)->Kind() != kind; ++state)
+    // A state that a Finish pushes lies above the ones visited here and is not finished.
+    for (std::size_t index = m_States.size(); index > 0 && m_States[index - 1]->Kind() != kind; --index)
     {
-        (*state)->Finish();
+        m_States[index - 1]->Finish();
         m_SwitchPending = true;
     }
 }
 
 void CCoreStateStack::Clear()
 {
-    while (!m_States.empty())
+    for (std::size_t index = m_States.size(); index > 0; --index)
     {
-        // Deleting a state does not call Leave, so it has to be called here first.
-        m_States.back()->Leave();
-        m_States.pop_back();
+        LeaveAndErase(m_States, index - 1);
     }
+    // What is left was pushed by a Leave just now and never entered, so it goes without a Leave.
+    m_States.clear();
     m_Current = nullptr;
     m_SwitchPending = false;
 }
@@ -98,6 +125,13 @@
     if (!m_States.empty() && m_States.back()->IsDone())
     {
         PopDoneStates();
+        // States pushed by a Leave or by the Resume lie above the state that is current now.
+        if (Top() != m_Current)
+        {
+            // The Resume may have started music again.
+            StopMusic();
+            EnterPushedStates();
+        }
     }
     else
     {
@@ -109,39 +143,40 @@
 
 void CCoreStateStack::PopDoneStates()
 {
-    while (!m_States.empty() && m_States.back()->IsDone())
+    // Only the states present at the start are looked at; one that a Leave pushes is for Switch to enter.
+    std::size_t remaining = m_States.size();
+    while (remaining > 0 && m_States[remaining - 1]->IsDone())
     {
-        m_States.back()->Leave();
-        m_States.pop_back();
+        --remaining;
+        LeaveAndErase(m_States, remaining);
     }
-    if (!m_States.empty())
+    m_Current = remaining > 0 ? m_States[remaining - 1].get() : nullptr;
+    if (m_Current != nullptr)
     {
-        // Only the state that ends up on top is resumed; finished states beneath the old top leave
+        // Only the highest state that remains is resumed; finished states beneath the old top leave
         // without a Resume.
-        m_States.back()->Resume();
+        m_Current->Resume();
     }
 }
 
 // The current state is paused and every state pushed above it entered; all but the new top are paused
-// again at once.
+// again at once. Without a current state, every state on the stack is a new one.
 void CCoreStateStack::EnterPushedStates()
 {
-    const auto current =
-        std::find_if(m_States.begin(), m_States.end(),
-                     [this](const std::unique_ptr<ICoreState>& state) { return state.get() == m_Current; });
-    if (current == m_States.end())
+    const std::size_t firstPushed = CountUpTo(m_States, m_Current);
+    if (firstPushed > 0)
     {
-        return;
+        m_States[firstPushed - 1]->Pause();
     }
-    (*current)->Pause();
     // With A current and B and C pushed, the order is A pause, B enter, B pause, C enter, so every
-    // covered state is entered and paused before it can be resumed.
-    for (auto above = current + 1; above != m_States.end(); ++above)
+    // covered state is entered and paused before it can be resumed. The size is read anew after each
+    // call: if C's Enter pushes D, C pause and D enter follow.
+    for (std::size_t index = firstPushed; index < m_States.size(); ++index)
     {
-        (*above)->Enter();
-        if (above + 1 != m_States.end())
+        m_States[index]->Enter();
+        if (index + 1 < m_States.size())
         {
-            (*above)->Pause();
+            m_States[index]->Pause();
         }
     }
 }
@@ -149,8 +184,9 @@
 void CCoreStateStack::Resize(const int32_t x, const int32_t y, const int32_t width,
                              const int32_t height) const
 {
-    for (const std::unique_ptr<ICoreState>& state : m_States)
+    // A state pushed by one of these calls gets the new size as well.
+    for (std::size_t index = 0; index < m_States.size(); ++index)
     {
-        state->Resize(x, y, width, height);
+        m_States[index]->Resize(x, y, width, height);
     }
 }
